The update-stall benchmark reports the longest stall and the 99th percentile, but its exit status depends on the update alone. A script that wants to catch a window freezing too long has to parse the output line itself. That line also gives the time of the longest stall only, so other long ones cannot be located. Let the caller give an optional limit in whole milliseconds after the folder. With it, the line should also count the stalls above the limit, each should be listed on stderr with its time, and the exit status should tell this case from a failed update. Runs without a limit should stay as they are.

The benchmark measures stalls but passes no judgement on them. The final `return ended && !failed ? 0 : 1;` looks at whether the update ended and whether a message box set `failed`, so a run in which the window froze for a long time still exits with 0. The printed line carries the numbers, but a caller has to pick `max_stall_ms` out of it and compare it. The other gap is location: `worstAt` keeps one moment, that of the longest stall, and `gaps` is sorted before the percentiles are taken, so by the time of printing there is no way to say when the second or third long stall came.

I add an optional second argument, LIMIT_MS, because the limit depends on the machine and on the update being measured. A constant in the source would suit neither. An environment variable would fit the way the settings and the stack sampler are chosen, but the limit decides the exit status, and I prefer that to be readable on the command line. It is a whole number from 1 to 600000. The upper bound is ten minutes, and a fraction of a millisecond would mean little with a timer this coarse.

`g_ascii_string_to_unsigned` does the parsing. It comes from GLib, which the program already uses, it rejects signs and trailing text, and it checks the bounds itself. I parse before `Gtk::Main` is constructed, since that constructor receives `argc` and `argv` and may change them. The value 0 is outside the accepted range, so `limitMs` can use 0 to mean that no limit was given. A bad limit gets a message of its own with status 2, the status that wrong usage already has.

Stalls above the limit go into a second vector, `overLimit`, as they are measured, each with its length and the moment its closing tick came. I considered counting them from `gaps` at the end, which would give the number but not the times. I also considered printing each one from the timer callback. That would write to stderr on the very loop being timed, and a slow terminal could then produce stalls of its own. Appending a small struct is cheap, and the printing waits until the measurement is over.

For example, suppose one tick comes 48 ms after the previous one and all the others are on time. The gap is 48 minus 5, so 43 ms. Today the line says `max_stall_ms=43.0` and the status is 0 if the update ended without a message box. With a limit of 16, the same run prints the same fields followed by `over_limit=1`, lists the 43.0 ms stall on stderr and returns 3. With a limit of 50 it prints `over_limit=0` and returns 0. Today any second argument, 16 included, only gets the usage text and status 2.

The comparison is strict, so a stall of exactly the limit passes. It uses the unrounded gap, so a stall of 16.04 ms counts as above 16 although it prints as 16.0. The check sees the same gaps as `max_stall_ms`, so the two agree apart from that rounding. A failed or unfinished update keeps status 1 even when stalls were too long, because its timings do not describe a complete update.

Without a limit, stdout must stay the same, since scripts may already read the line. I therefore take the newline out of the main format string, print the extra field only when a limit is set, and then end the line. The list goes to stderr, so stdout still holds one line. The comment at the top has to describe the new argument and the exit statuses.

A test should pin down the argument handling first, because it needs no update: `0`, `-5`, `16ms` and `600001` each give status 2, and so does a third argument after the limit. With a small local update, a limit of 600000 should give `over_limit=0` and status 0, and a run without a limit should print no such field.

@@ -3,8 +3,13 @@
 // without running its loop (stalls) while the files arrive, are checked and
 // are flushed. Prints one line:
 //   seconds=<whole update> max_stall_ms=<m> p99_stall_ms=<p> ticks=<n> worst_at_s=<when the longest came>
-// Usage: update-stall FOLDER   (VELORA_DEPLOY names the deployment settings;
-// FOLDER is the install folder that is updated)
+// Usage: update-stall FOLDER [LIMIT_MS]   (VELORA_DEPLOY names the deployment
+// settings; FOLDER is the install folder that is updated)
+// With LIMIT_MS, a whole number of milliseconds, the line also ends with
+//   over_limit=<number of stalls longer than that>
+// and each of those stalls is listed on stderr with the time it ended.
+// Exit status: 0 the update ended without a message box, 1 it did not, 2 wrong
+// arguments, 3 it did, but a stall was longer than LIMIT_MS.
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -20,11 +25,21 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A stall longer than the limit, and when the tick that ended it came.
+struct Stall {
+    double ms, atSeconds;
+};
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: update-stall FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: update-stall FOLDER [LIMIT_MS]\n");
+        return 2;
+    }
+    guint64 limitMs = 0;  // 0: no limit was given
+    if (argc == 3 && !g_ascii_string_to_unsigned(argv[2], 10, 1, 600000, &limitMs, nullptr)) {
+        std::fprintf(stderr, "update-stall: LIMIT_MS must be a whole number from 1 to 600000, not \"%s\"\n", argv[2]);
         return 2;
     }
     Gtk::Main kit(argc, argv);
@@ -56,6 +71,7 @@
 
     std::vector<double> gaps;
     double worstAt = 0;
+    std::vector<Stall> overLimit;  // listed at the end: printing here would stall the loop too
     auto last = Clock::now();
     auto tick = Glib::signal_timeout().connect(
         [&] {
@@ -64,6 +80,8 @@
             gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count() - 5.0);
             if (gaps.back() >= *std::max_element(gaps.begin(), gaps.end()))
                 worstAt = std::chrono::duration<double>(now - start).count();
+            if (limitMs > 0 && gaps.back() > static_cast<double>(limitMs))
+                overLimit.push_back({gaps.back(), std::chrono::duration<double>(now - start).count()});
             last = now;
             return true;
         },
@@ -76,7 +94,14 @@
     std::sort(gaps.begin(), gaps.end());
     const double maxGap = gaps.empty() ? 0 : gaps.back();
     const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
-    std::printf("seconds=%.3f max_stall_ms=%.1f p99_stall_ms=%.1f ticks=%zu worst_at_s=%.2f\n", seconds,
+    std::printf("seconds=%.3f max_stall_ms=%.1f p99_stall_ms=%.1f ticks=%zu worst_at_s=%.2f", seconds,
                 std::max(0.0, maxGap), std::max(0.0, p99), gaps.size(), worstAt);
-    return ended && !failed ? 0 : 1;
+    if (limitMs > 0) std::printf(" over_limit=%zu", overLimit.size());
+    std::printf("\n");
+    for (const auto& stall : overLimit)
+        std::fprintf(stderr, "update-stall: stall of %.1f ms, ended %.2f s after the start\n", stall.ms,
+                     stall.atSeconds);
+    // The stalls of an update that failed or never ended say little: that comes first.
+    if (!ended || failed) return 1;
+    return overLimit.empty() ? 0 : 3;
 }
